Several lab tests break something, put it right and then call the VPN recovered as soon as the status says Connected. No packet is sent through the recovered tunnel, and nobody stops it. The test that stops a tunnel during the handshake ends without any new connect. A recovery that yields a dead tunnel, or one that cannot be stopped, would pass. After these disturbances, and after the profile is opened to all users, the tests should show that a new tunnel carries traffic and goes down cleanly, and a failure should say which stage went wrong.

The recovery part of isDisconnectedAfter, daemonDiesDuring and profileIsDeletedWhile is the same pair of checks: connect() with fresh details returns an empty string, and the client comes to VPNStatus::Connected. isOpenedToAllWhereThePluginDemandsIt uses the same pair after the permissions are widened, under a comment that says the profile "works". In all four places the only evidence is a status that the client reports about itself.

That evidence is weak exactly where these tests matter. After a killed keyring, a dead daemon or a deleted profile, the likely faults are leftovers: a route that no longer leads into the tunnel, or a connection object that the manager no longer follows. With either of them the status can still reach Connected. stopsWhileConnecting has a bigger gap, because it ends once the stop has posted its statuses and never asks whether the client can connect afterwards.

The class already has pingsThroughTheTunnel(), which retries because the first packet may get lost. The smallest change would be to add that call after each Connected check. It would prove traffic, but it would leave the stop untested, and a manager that has lost track of its connection probably shows that first when it is asked to stop. I therefore want the whole round in every recovery: connect, ping, stop, and a check that the tunnel has gone.

Writing that round out five times would bury what each test is about, so it belongs in one private helper, connectsOnceMore(). QCOMPARE and QVERIFY inside a void helper return only from the helper, and the calling test would carry on after a failure. That matters in the permissions test, which has another comparison after its connect. Instead, the helper returns text: an empty string for success, otherwise the stage that failed. The steps of TunnelClient report their outcome in the same way, so the call sites keep the familiar comparison with QString().

Take a recovery in which the client reaches Connected but the ping target does not answer. Under the present lines connect() gives "", comesTo(VPNStatus::Connected) gives true, and the recovery passes. Under the new lines the helper returns "connected, but no ping passes", and the comparison with an empty string fails with that text. If connect() itself returns an error, the helper puts "connect failed: " in front of it, so the domain and code that the test prints today are still there.

Now take a recovered tunnel that posts only Disconnected when it is stopped. The present recovery lines never call stop() on it, so they cannot notice. The new helper compares what was posted with the disconnecting constant, which stopsWhileConnecting already uses for its own stop, and returns "stopped, but seen: Disconnected". If the final status never comes, the text starts with "not disconnected, seen: " and lists whatever was posted.

I do not compare the statuses that lead up to Connected. connect() is the whole sequence, including a load and a save, and what those post probably depends on whether a profile already existed, which differs between these tests. The helper throws these statuses away just before it calls stop(), so that the comparison covers the stop alone. The bound for both waits stays the default of comesTo(), as in the present recovery checks.

The last stage checks that the ping target can no longer be reached. The route may need a moment to change back after Disconnected, so a single ping straight after the status could race with it. I use labctl's until with five rounds, as pingsThroughTheTunnel() does, but around a shell command that succeeds when the ping fails. I do not look for a particular route here, because the ping answers the question directly and does not depend on how the uplink is set up after a daemon restart.

stopsWhileConnecting needs one more step, since its gateway is still silent when the stop is finished. The gateway has to be started before the helper runs, otherwise the handshake could not complete. profileIsDeletedWhile already does this after it interrupts a tunnel on a silent gateway, so a new connect straight after the start is an expectation the suite already holds. In the permissions test, the comparison of the empty permissions now comes after the tunnel has been taken down. Its meaning is unchanged, because the profile has still been saved again by connect() and is still there.

Nothing outside these tests has to change, because the helper uses only the client's and the lab's existing calls. The tests do take longer, by a few pings and one stop for each data row, which is a fair price in a suite that already waits for real daemons. What they should pin down is that every one of these recoveries ends with a tunnel that carries a packet, posts the expected statuses when it is stopped, and stops carrying packets afterwards.

@@ -144,10 +144,9 @@
         QCOMPARE(client->takeSeen(), u"Connecting Disconnected"_s);
 
         // Recovery: once the faults are cleared and the keyring has started again, the same client
-        // connects.
+        // connects, and its tunnel can be used and stopped.
         QVERIFY(lab.ctl({u"fault"_s, u"clear"_s}) && lab.ctl({u"keyring"_s, u"start"_s}));
-        QCOMPARE(client->connect(lab.askForDetails()), QString());
-        QVERIFY(client->comesTo(VPNStatus::Connected));
+        QCOMPARE(connectsOnceMore(), QString());
     }
 
     void stopsWhileConnecting()
@@ -161,6 +160,11 @@
         client->stop();
         QVERIFY(client->comesTo(VPNStatus::Disconnected));
         QCOMPARE(client->takeSeen(), disconnecting);
+
+        // The handshake that was left in the middle does not stand in the way of the next tunnel,
+        // once the gateway answers again.
+        QVERIFY(lab.ctl({u"gateway"_s, u"start"_s}));
+        QCOMPARE(connectsOnceMore(), QString());
     }
 
     void stopsBeforeTheStartIsAnswered()
@@ -283,8 +287,8 @@
         QVERIFY(lab.ctl({u"nm"_s, u"start"_s}) && lab.ctl({u"gateway"_s, u"start"_s}));
         // QTRY because a daemon that has only just started may not yet answer a load.
         QTRY_COMPARE(client->load(), QString());
-        QCOMPARE(client->connect(lab.askForDetails()), QString());
-        QVERIFY(client->comesTo(VPNStatus::Connected));
+        // The client follows the new daemon through a whole round, not only up to Connected.
+        QCOMPARE(connectsOnceMore(), QString());
     }
 
     void profileIsDeletedWhile_data()
@@ -313,8 +317,8 @@
         // With the profile deleted, the manager is disabled as well.
         QVERIFY(!client->manager.isEnabled());
         QVERIFY(lab.ctl({u"gateway"_s, u"start"_s}));
-        QCOMPARE(client->connect(lab.askForDetails()), QString());
-        QVERIFY(client->comesTo(VPNStatus::Connected));
+        // The connect saves a new profile, and the client follows that one from here on.
+        QCOMPARE(connectsOnceMore(), QString());
     }
 
     void breaksAndIsBuiltAgain()
@@ -351,13 +355,40 @@
         // After widening, the profile's permissions are empty.
         QCOMPARE(lab.output(u"nmcli"_s, askPermissions).trimmed(), QByteArray());
         // It stays so, and works.
-        QCOMPARE(client->connect(lab.askForDetails()), QString());
-        QVERIFY(client->comesTo(VPNStatus::Connected));
+        QCOMPARE(connectsOnceMore(), QString());
         // A later connect, which saves the profile again, keeps the permissions empty.
         QCOMPARE(lab.output(u"nmcli"_s, askPermissions).trimmed(), QByteArray());
     }
 
 private:
+    /// Connects with fresh details, uses the tunnel and takes it down again. "" when every stage went
+    /// well, else a text that names the first one that did not.
+    QString connectsOnceMore()
+    {
+        const QString error = client->connect(lab.askForDetails());
+        if (!error.isEmpty())
+            return u"connect failed: "_s + error;
+        if (!client->comesTo(VPNStatus::Connected))
+            return u"not connected, seen: "_s + client->takeSeen();
+        // The status alone does not show that packets pass.
+        if (!pingsThroughTheTunnel())
+            return u"connected, but no ping passes"_s;
+
+        // The statuses up to here depend on what the test did before, so only those of the stop
+        // are compared.
+        client->takeSeen();
+        client->stop();
+        if (!client->comesTo(VPNStatus::Disconnected))
+            return u"not disconnected, seen: "_s + client->takeSeen();
+        const QString seen = client->takeSeen();
+        if (seen != disconnecting)
+            return u"stopped, but seen: "_s + seen;
+        // The route may need a moment to change back, so the ping gets several rounds to fail.
+        if (!lab.ctl({u"until"_s, u"5"_s, u"sh"_s, u"-c"_s, u"! labctl ping"_s}))
+            return u"disconnected, but pings still pass"_s;
+        return QString();
+    }
+
     /// The first packet may still get lost.
     bool pingsThroughTheTunnel() { return lab.ctl({u"until"_s, u"5"_s, u"labctl"_s, u"ping"_s}); }
 
